The stand-in tests for the WireMock container layer follow it through one start and one stop. They don't show what happens when the layer is started while it already holds a container, started again after a stop, refused the removal by the daemon, or dropped without a stop. After a successful stop only the admin URL is checked. The port check also finds the create request by its position among all requests, so an unrelated extra request would break it. Please cover these situations, check all three URLs after a stop, and tie the port check to the create request itself.

The table-driven test starts a layer, compares its three URLs, looks at the ports of one request body, stops the layer and checks that the last request is the forced removal. That covers a single pass through the container's life. The layer's interface promises more: a start completes at once when a container is held, a stop forgets the URLs and never fails, and a held container is removed when the layer goes. None of these promises is pinned down here, although the scripted daemon records every request and so makes them cheap to check.

One existing check is weaker than it looks. After `run(layer.stop())` the loop expects only `admin_url()` to be empty. Since `admin_url()` is computed separately from the stored `base_url()` and `https_base_url()`, a stop that cleared only part of that state could pass. The failed-start test already checks all three URLs, so the two tests are uneven. I put the three checks into one helper, `expect_no_url`, which takes a text naming the situation, and use it in both.

The other awkward spot is `daemon.bodies().at(2)`. The comment above it admits that a request added or dropped before the create shifts the index. If the start sent one more lookup first, the create body would move to index 3, and the test would compare the lookup's body with `c.ports`. The failure would then look like a port problem when the ports are fine.

`requests()` and `bodies()` are filled together, one entry each per request, so the body of a create can be found from its request line. `create_bodies` walks both and keeps the bodies whose line starts with `POST /v1.41/containers/create?`. With the extra lookup of the previous example it still returns the one create body, and the comparison of the ports is the same as before.

This gives up one incidental fact, namely that exactly two requests come before the create. That was never the subject of the check, as its own comment shows. In return I require exactly one create per case, which the index could not say: with `at(2)`, a second create sent later would go unnoticed.

The requirement of one create matters most together with a start on a held container. In the loop I take the number of recorded requests, start the layer again with the same port, and expect the number to be unchanged and the URLs to be as before. If the first start leaves n requests recorded, n must still be recorded after the second. Doing this inside the loop covers each listener set-up without another table.

I considered adding the restart after a stop to the table too, but that would need a second expected port text in each case. A separate test with HTTPS beside HTTP is enough, because it holds both kinds of host port at once: 8080 is left to the daemon, and 8443 is fixed to 18443 by the options.

The values make the rule visible. The HTTP port is given to the start as 0, and the scripted daemon publishes 8080 on 40080. The container code documents that a host port chosen by the daemon is asked for again at every later start, so that addresses handed out earlier stay valid. The second create must therefore bind 8080 to `"40080"`, not to an empty `HostPort`.

For HTTPS the daemon publishes 40443 although 18443 was asked for. The second create must still name `"18443"`, because that port was fixed and not chosen by the daemon. A layer that simply remembered every published port would send `"40443"` here and fail. Both URLs must also come back after the restart, with ports 40080 and 40443.

For the refused removal I need a daemon that answers a `DELETE` with status 500 and otherwise behaves like `answer`. A small lambda that delegates to `answer` does this, so the shared script stays untouched. The stop must not throw, and all three URLs must be gone even though the container probably still exists on the daemon's side.

The same test then lets the layer go out of scope. The container code says that a container whose removal failed is tried once more when its owner goes. I count forced removals before and after the end of the scope and expect the count to grow. I don't fix the exact numbers, since the promise I rely on is that another attempt is made, and a future retry inside the stop should not break this test.

The last test drops a layer that was started and never stopped. Before the scope ends there must be no forced removal, and afterwards exactly one. `forced_removals` matches the container's path and `force=true` without comparing the whole query. The two existing tests keep their exact comparison of the final `DELETE` line, so nothing becomes looser there. The handle's destructor is documented to wait for its removal, so the count can be read right after the scope without sleeping.

Lifetimes need some care. In both drop scenarios the daemon is declared outside the inner scope, so it still answers while the layer's destructor runs. The recorded requests can be read afterwards for the same reason. If an assertion ends the restart test early, the layer is still destroyed before the daemon, as in the existing tests.

The start call with its image, tag and name would otherwise be spelled out in five more places, so `start_layer` holds it, with port 0 as the default, and the existing tests use it too. I also include the standard headers for the optional, integer and vector types that the file names. What a test run should confirm is that the restart expectation holds in the layer itself, because that rule is written in the container code on which the layer is built.

@@ -1,9 +1,14 @@
 // The WireMock container layer against the scripted stand-in for the daemon: which ports each listener set-up
-// exposes and binds, and the URLs the layer reports from the ports the daemon published.
+// exposes and binds, the URLs the layer reports from the ports the daemon published, and what a repeated start,
+// a stop and a drop of the layer do to its container and its URLs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kelvo/http/container_impl.hpp"
 #include "kelvo/platform/docker/testing/stand_in_daemon.hpp"
@@ -66,6 +71,38 @@
   // Between two bindings the text runs "}],", so the first "]}" after the key closes the last
   // binding and the map. The 2 keeps those two characters in the result.
   return body.substr(from, body.find("]}", bindings) + 2 - from);
+}
+
+// Starts the layer under the name the tests here share; port 0 leaves the host port to the daemon.
+void start_layer(WireMockContainer& layer, std::uint16_t port = 0) {
+  run(layer.start(port, "wiremock/wiremock", "3.13.2-alpine", "wm"));
+}
+
+// The bodies of the create requests the daemon was handed, in order.
+std::vector<std::string> create_bodies(StandInDaemon& daemon) {
+  const auto lines = daemon.requests();
+  const auto bodies = daemon.bodies();
+  std::vector<std::string> creates;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("POST /v1.41/containers/create?")) creates.push_back(bodies.at(i));
+  }
+  return creates;
+}
+
+// How many forced removals of kId the daemon was asked for, whatever it answered.
+std::size_t forced_removals(StandInDaemon& daemon) {
+  const std::string removal = std::string("DELETE /v1.41/containers/") + kId + "?";
+  std::size_t count = 0;
+  for (const auto& line : daemon.requests()) {
+    if (line.starts_with(removal) && line.find("force=true") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+void expect_no_url(const WireMockContainer& layer, const std::string& when) {
+  EXPECT_FALSE(layer.base_url()) << when;
+  EXPECT_FALSE(layer.https_base_url()) << when;
+  EXPECT_FALSE(layer.admin_url()) << when;
 }
 
 TEST(WireMockContainerOnAStandIn, EachListenerSetUpExposesBindsAndReportsItsPorts) {
@@ -118,15 +155,22 @@
     // lets it outlive the layer.
     StandInDaemon daemon("1.41", answer);
     WireMockContainer layer(daemon.context(), c.options);
-    run(layer.start(c.port, "wiremock/wiremock", "3.13.2-alpine", "wm"));
+    start_layer(layer, c.port);
     EXPECT_EQ(layer.base_url(), c.base) << c.what;
     EXPECT_EQ(layer.https_base_url(), c.https) << c.what;
     EXPECT_EQ(layer.admin_url(), c.admin) << c.what;
-    // Index 2 is the create request's body, so a request added or dropped before it in the layer's
-    // start shifts this index.
-    EXPECT_EQ(ports_of(daemon.bodies().at(2)), c.ports) << c.what;
+    // A start while the container is held asks the daemon for nothing and leaves the URLs alone.
+    const auto sent = daemon.requests().size();
+    start_layer(layer, c.port);
+    EXPECT_EQ(daemon.requests().size(), sent) << c.what;
+    EXPECT_EQ(layer.base_url(), c.base) << c.what;
+    EXPECT_EQ(layer.https_base_url(), c.https) << c.what;
+    EXPECT_EQ(layer.admin_url(), c.admin) << c.what;
+    const auto creates = create_bodies(daemon);
+    ASSERT_EQ(creates.size(), 1u) << c.what;
+    EXPECT_EQ(ports_of(creates.front()), c.ports) << c.what;
     run(layer.stop());
-    EXPECT_FALSE(layer.admin_url()) << c.what;
+    expect_no_url(layer, c.what);
     // The last request must be the forced removal, anonymous volumes included.
     EXPECT_EQ(daemon.requests().back(),
               std::string("DELETE /v1.41/containers/") + kId + "?v=true&force=true&link=false HTTP/1.1")
@@ -145,20 +189,72 @@
   WireMockContainer layer(daemon.context(), options);
   std::string failure;
   try {
-    run(layer.start(0, "wiremock/wiremock", "3.13.2-alpine", "wm"));
+    start_layer(layer);
   } catch (const std::exception& e) {
     failure = e.what();
   }
   // Finding the prefix at position 0 is a starts-with test. If start did not throw, failure is
   // empty and the search gives npos, so the test fails as it should.
   EXPECT_EQ(failure.rfind("Failed to get https port: ", 0), 0u) << failure;
-  EXPECT_FALSE(layer.base_url());
-  EXPECT_FALSE(layer.https_base_url());
-  EXPECT_FALSE(layer.admin_url());
+  expect_no_url(layer, "after the failed start");
   // The test never calls stop, so this removal has to come from the failing start itself.
   EXPECT_EQ(daemon.requests().back(),
             std::string("DELETE /v1.41/containers/") + kId + "?v=true&force=true&link=false HTTP/1.1");
 }
 
+// A start after a stop asks for the host port the daemon chose at the first start, so that URLs handed out
+// before stay valid. A host port fixed by the options is asked for unchanged, whatever the daemon published.
+TEST(WireMockContainerOnAStandIn, ARestartAsksForTheHostPortTheDaemonChoseBefore) {
+  StandInDaemon daemon("1.41", answer);
+  WireMockContainer::Options options;
+  options.https_container_port = 8443;
+  options.https_host_port = 18443;
+  WireMockContainer layer(daemon.context(), options);
+  start_layer(layer);
+  run(layer.stop());
+  start_layer(layer);
+  EXPECT_EQ(layer.base_url(), std::string("http://localhost:40080"));
+  EXPECT_EQ(layer.https_base_url(), std::string("https://localhost:40443"));
+  const auto creates = create_bodies(daemon);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(
+      ports_of(creates.back()),
+      R"("ExposedPorts":{"8443/tcp":{},"8080/tcp":{}},"HostConfig":{"PortBindings":{"8443/tcp":[{"HostIp":"127.0.0.1","HostPort":"18443"}],)"
+      R"("8080/tcp":[{"HostIp":"127.0.0.1","HostPort":"40080"}]})");
+  run(layer.stop());
+}
+
+// A stop never fails: the URLs go even when the daemon refuses the removal, which is tried again when the
+// layer goes.
+TEST(WireMockContainerOnAStandIn, ARefusedRemovalLeavesNoUrlAndIsTriedAgainOnDrop) {
+  StandInDaemon daemon("1.41", [](const std::string& line, StandInDaemon::socket& s) {
+    if (line.starts_with("DELETE ")) {
+      StandInDaemon::respond(s, 500, "Internal Server Error", R"({"message":"removal refused"})");
+    } else {
+      answer(line, s);
+    }
+  });
+  std::size_t refused = 0;
+  {
+    WireMockContainer layer(daemon.context(), WireMockContainer::Options{});
+    start_layer(layer);
+    EXPECT_NO_THROW(run(layer.stop()));
+    expect_no_url(layer, "after the refused removal");
+    refused = forced_removals(daemon);
+    EXPECT_GE(refused, 1u);
+  }
+  EXPECT_GT(forced_removals(daemon), refused);
+}
+
+TEST(WireMockContainerOnAStandIn, ALayerDroppedWithoutAStopRemovesItsContainer) {
+  StandInDaemon daemon("1.41", answer);
+  {
+    WireMockContainer layer(daemon.context(), WireMockContainer::Options{});
+    start_layer(layer);
+    EXPECT_EQ(forced_removals(daemon), 0u);
+  }
+  EXPECT_EQ(forced_removals(daemon), 1u);
+}
+
 }  // namespace
 }  // namespace kelvo::http
